The delivery-point digits of a POSTNET code come out wrong when a house number shares its word with something else. For 123-1/2 MAIN ST the result is 99 instead of 23. 45-21ST AVE and 100NORTH ST also give 99, although each has a house number. The rule is the last two digits of the rightmost number that is neither a fraction nor an ordinal, so a fraction, an ordinal ending or other letters in the same word must not hide a separate number. Wrong digits print a valid-looking barcode for the wrong delivery point. Addresses with the house number in its own word must keep their digits.

deliveryPoint walks the address backwards one character at a time and carries four flags, afterSlash, ordinal, first and second. The first two say that digits are to be passed over, and the last two say which of the two result digits have been found. For an address whose words are separated by spaces this works, and the examples in its comment hold: 123 21ST ST gives 23 and 12 1/2 MAIN gives 12.

The weakness is how long afterSlash and ordinal stay set. Once either flag is true, only a space clears it. Every digit further left in the same word is therefore skipped, whether or not it has anything to do with the slash or the ordinal letters. The flags describe a word, while the rule that the function documents is about a number.

Take 123-1/2 MAIN ST under the present lines. The scan passes MAIN ST, and the space before MAIN leaves the flags clear. It then keeps the 2 as units, meets the slash, blanks both result digits and sets afterSlash. The 1 is skipped, which is right. The hyphen matches no branch that changes anything, and then 3, 2 and 1 are skipped as well because afterSlash is still true. No digit is kept, so the answer is 99, the value meant for an address without a number.

The ordinal flag has the same fault and a second one. In 45-21ST AVE the letters ST set ordinal, 21 is skipped as it should be, and 45 is skipped with it. In 100NORTH ST the test on two characters finds TH at the end of NORTH, although those letters do not touch the digits at all. Ordinal becomes true and 100 is lost, so this address gives 99 too. A word such as SOUTH behaves the same way.

I could patch the loop by clearing the flags on a hyphen as well as on a space. That would mend 123-1/2 and 45-21ST, but not 100NORTH, and every other punctuation mark would need its own decision. The loop already has branches whose order matters, so another condition there makes it harder to check. The cause is that the code never has a whole number in hand when it decides, and I would rather change that.

So I find the numbers first and judge them afterwards. numberRuns collects each unbroken run of ASCII digits as a NumberRun with a begin and an end position. deliveryPoint then goes through the runs from the right and returns the last two digits of the first one that is neither part of a fraction nor an ordinal. If none remains, it returns 99. Each question is answered from the characters touching the run, so nothing carries over from one number to the next.

A run is part of a fraction when a slash stands directly before it, or when a slash directly follows it and a digit follows that slash. The second condition needs the extra digit because the present code accepts the 12 of 12/B MAIN: the slash branch only acts once a digit has been kept, and B is not a digit. Treating every number before a slash as a numerator would turn that 12 into 99, which would be a regression.

Ordinals need a little more care. The letters ST, ND, RD or TH have to stand directly after the digits, which settles NORTH and SOUTH. That alone would still read 100STATE ST as an ordinal, so when more letters follow, the ending must also fit the number: 100 would take TH, so ST there belongs to STATE and the result is 00. When the ending closes the word I accept it whatever the number is, because a mistyped 42TH ST is plainly a street name, and the present code skips it as well.

Some glued words stay ambiguous. 3RDFLOOR is still passed over, since RD fits 3, and 21STREET is still read as 21ST, because ST fits 21. Both match what the present lines do, and I see no way to tell them apart from the text alone. Keeping today's answer is the safer choice there.

With the new lines, 123-1/2 MAIN ST yields the runs 123, 1 and 2. The 2 follows a slash and the 1 precedes a slash with a digit after it, so both are rejected, and 123 has a hyphen after it and gives 23. For ZIP 12345-6789 with an 11-digit code, the digits go from 12345678999 with check digit 7 to 12345678923 with check digit 0. 45-21ST AVE gives 45, and 100NORTH ST gives 00.

The older examples give the same results. In 1A2 the last run is 2, and lastTwoDigits pads it to 02, as the present scan does when it meets the A. 5 MAIN gives 05, and both MAIN ST and a bare 1/2 give 99. The military check still comes first and uses the same pattern on the same raised text, so NAPOLEON is still no match for it. I only move that check and the raising of letters into functions of their own, so that deliveryPoint reads as the list of its rules.

A few rarer forms change because only touching characters count. 12/A5 now gives 05, where the slash used to discard the 5 despite the letter between them, and 1A/2 gives 01 instead of 99. An ending cut off by punctuation, as in 21-ST, no longer marks 21 as an ordinal. These follow from the documented rule, since none of those numbers is itself written as a fraction or an ordinal.

The intelligent mail barcode also calls codedDigits with a ZIP, an address and a type, so it probably picks up the corrected digits too. That is what I want, because both codes should name the same delivery point. The signature of deliveryPoint is unchanged, so no caller has to be adapted. digitsOf gets the shared isAsciiDigit test with the same bounds it has now, so its output does not change.

A test should pin the three addresses from the task along with 100STATE ST, 42TH ST with a house number before it, 3RDFLOOR after a house number, and 12/B MAIN. It should keep the plain cases 123 21ST ST, 12 1/2 MAIN, 1A2, 5 MAIN and MAIN ST beside them, because a rewrite is most likely to slip there. One full check through codedDigits, expecting 123456789230 for 123-1/2 MAIN ST, would show that the correction reaches the printed code.

@@ -2,7 +2,10 @@
  * Prints two postal barcodes. TGPostNetBarCode codes a ZIP, optionally with ZIP+4 and
  * delivery-point digits, as full and half bars, and TGFIMBarCode prints one of three fixed bar
  * patterns. PostnetCode turns a ZIP and a street address into coded digits and then into a string
- * of F and H bars, which printObject lays out in inches. The design shows a fixed sample picture
+ * of F and H bars, which printObject lays out in inches. The delivery-point digits come from the
+ * rightmost number of the address that belongs to no fraction and is no ordinal; each number is
+ * judged by the characters that follow or precede it directly, not by the rest of its word. The
+ * design shows a fixed sample picture
  * rather than the current record's code. Both classes save their choices through enum name tables
  * and register by class name.
  */
@@ -11,7 +14,10 @@
 #include <QImage>
 #include <QMenu>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "data/record_cursor.h"
 #include "layout/layout_stream.h"
@@ -22,6 +28,10 @@
 
 const char* const kPostNetTypeNames[] = {"pnbc5Digit", "pnbc9Digit", "pnbc11Digit"};
 const char* const kFimTypeNames[] = {"fimTypeA", "fimTypeB", "fimTypeC"};
+
+// The endings of ordinals: the first three go with a last digit of 1, 2 and 3, the fourth with
+// every other number.
+const char* const kOrdinalSuffixes[] = {"ST", "ND", "RD", "TH"};
 
 // The five bars of each digit, two full and three half, as the standard
 // orders them.
@@ -39,13 +49,99 @@
 constexpr double kFimBarHeight = 0.5625;
 constexpr double kFimSide = 0.625;
 
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool isUpperLetter(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+
 // Keeps only ASCII digits, so 12345-6789 gives 123456789.
 QString digitsOf(const QString& s) {
   QString out;
   for (QChar c : s) {
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) out += c;
+    if (isAsciiDigit(c)) out += c;
   }
   return out;
+}
+
+// --- Reading a street address. The functions below that look for letters expect upperAscii text.
+
+// Only ASCII letters are raised, so the patterns match whatever the input's case.
+QString upperAscii(const QString& text) {
+  QString up = text;
+  for (QChar& c : up) {
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 'a' + 'A');
+  }
+  return up;
+}
+
+// Military addresses carry APO or FPO as a word of their own; the same
+// letters inside a street name (NAPOLEON) do not make one.
+bool isMilitaryAddress(const QString& text) {
+  static const QRegularExpression military(QStringLiteral("(^|[^A-Z])(APO|FPO)([^A-Z]|$)"));
+  return military.match(text).hasMatch();
+}
+
+// The character at i, or a null character before the start and past the end.
+QChar charAt(const QString& text, qsizetype i) {
+  if (i < 0 || i >= text.size()) return QChar();
+  return text[i];
+}
+
+// An unbroken run of digits in a text, from begin up to but not including end.
+struct NumberRun {
+  qsizetype begin;
+  qsizetype end;
+};
+
+// The numbers of a text from left to right: 123-1/2 gives 123, 1 and 2.
+std::vector<NumberRun> numberRuns(const QString& text) {
+  std::vector<NumberRun> runs;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    if (!isAsciiDigit(text[i])) {
+      ++i;
+      continue;
+    }
+    NumberRun run{i, i + 1};
+    while (isAsciiDigit(charAt(text, run.end))) ++run.end;
+    runs.push_back(run);
+    i = run.end;
+  }
+  return runs;
+}
+
+// The last two digits of a number; a single digit gets a 0 in front.
+QString lastTwoDigits(const QString& text, const NumberRun& run) {
+  const QString number = text.mid(run.begin, run.end - run.begin);
+  return number.right(2).rightJustified(2, QLatin1Char('0'));
+}
+
+// Whether a number is part of a fraction: the 2 of 1/2 stands right behind the slash, and the 1
+// right before a slash that a digit follows. The 12 of 12/B is no part of one.
+bool isFractionPart(const QString& text, const NumberRun& run) {
+  if (charAt(text, run.begin - 1) == QLatin1Char('/')) return true;
+  return charAt(text, run.end) == QLatin1Char('/') && isAsciiDigit(charAt(text, run.end + 1));
+}
+
+// The ending that fits a number as an ordinal: 1ST, 22ND, 103RD and 4TH, but 11TH, 12TH and 13TH.
+QLatin1String ordinalSuffix(const QString& text, const NumberRun& run) {
+  const QString two = lastTwoDigits(text, run);
+  const bool teen = two[0] == QLatin1Char('1');
+  const int units = two[1].unicode() - '0';
+  const bool regular = teen || units < 1 || units > 3;
+  return QLatin1String(kOrdinalSuffixes[regular ? 3 : units - 1]);
+}
+
+// Whether a number is an ordinal, which names a street and not a house. The ending must stand
+// right behind the digits, so the TH of 100NORTH does not count. An ending that closes the word is
+// taken even when it is the wrong one (42TH); with more letters behind it, it must fit the number,
+// so 3RDFLOOR holds an ordinal and 100STATE does not.
+bool isOrdinal(const QString& text, const NumberRun& run) {
+  const QString ending = text.mid(run.end, 2);
+  const bool known =
+      std::any_of(std::begin(kOrdinalSuffixes), std::end(kOrdinalSuffixes),
+                  [&ending](const char* suffix) { return ending == QLatin1String(suffix); });
+  if (!known) return false;
+  return !isUpperLetter(charAt(text, run.end + 2)) || ending == ordinalSuffix(text, run);
 }
 
 // The barcode picture designs show: the object stands for the code of any
@@ -78,56 +174,18 @@
 namespace PostnetCode {
 
 QString deliveryPoint(const QString& address) {
-  // Only ASCII letters are raised, so the patterns below match whatever the input's case.
-  QString up = address;
-  for (QChar& c : up) {
-    if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 'a' + 'A');
-  }
-  // Military addresses carry APO or FPO as a word of their own; the same
-  // letters inside a street name (NAPOLEON) do not make one.
-  static const QRegularExpression military(QStringLiteral("(^|[^A-Z])(APO|FPO)([^A-Z]|$)"));
-  if (military.match(up).hasMatch()) return QStringLiteral("99");
-
-  QChar tens = QLatin1Char(' '), units = QLatin1Char(' ');
-  bool afterSlash = false, ordinal = false, first = false, second = false;
-  // Scans backwards for the last word holding a house number and keeps its last two digits. For
-  // example, 123 21ST ST gives 23, 12 1/2 MAIN gives 12, 1A2 gives 02 and 5 MAIN gives 05.
-  for (qsizetype i = up.size() - 1; i >= 0; --i) {
-    const QChar c = up[i];
-    const QString two = up.mid(i, 2);
-    if (c.isDigit() && c.unicode() <= '9') {
-      // Digits of a fraction or an ordinal, and any digits beyond the first two found, are passed
-      // over.
-      if (afterSlash || ordinal || (first && second)) continue;
-      if (!first) {
-        units = c;
-        first = true;
-      } else {
-        tens = c;
-        second = true;
-      }
-    } else if (c == QLatin1Char(' ')) {
-      // Once a digit is kept, a space ends the scan. Before that, a space clears the fraction and
-      // ordinal marks so the next word is judged afresh.
-      if (first) break;
-      afterSlash = ordinal = false;
-    } else if (c == QLatin1Char('/') && first) {
-      // The numbers of a fraction such as 1/2 are no house number.
-      tens = units = QLatin1Char(' ');
-      first = second = false;
-      afterSlash = true;
-    } else if (first && !second) {
-      tens = QLatin1Char('0');
-      second = true;
-    } else if (two == QLatin1String("ST") || two == QLatin1String("ND") ||
-               two == QLatin1String("RD") || two == QLatin1String("TH")) {
-      ordinal = true;  // the digits of 21ST name a street, not a house
-    }
-  }
-  // No digit kept (MAIN ST, or 1/2 alone) gives 99; a single digit gets tens 0.
-  if (!first) return QStringLiteral("99");
-  if (!second) tens = QLatin1Char('0');
-  return QString(tens) + units;
+  const QString up = upperAscii(address);
+  if (isMilitaryAddress(up)) return QStringLiteral("99");
+
+  // The rightmost number that can be a house number counts. For example, 123 21ST ST and
+  // 123-1/2 MAIN give 23, 12 1/2 MAIN gives 12, 1A2 gives 02 and 5 MAIN gives 05.
+  const std::vector<NumberRun> runs = numberRuns(up);
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    if (isFractionPart(up, *run) || isOrdinal(up, *run)) continue;
+    return lastTwoDigits(up, *run);
+  }
+  // No number is left (MAIN ST, or 1/2 alone).
+  return QStringLiteral("99");
 }
 
 int checkDigit(const QString& digits) {
